The mouse tests only ever play on a board at tile size 2, and the positions they aim at are worked out for tiles of 225 twips. A board can be set to tile sizes 0 to 3, so a fault in finding the cell under the mouse at another size would go unnoticed. Please cover all four sizes for dragging across the board, for the line where neighbouring tiles meet, and for presses and drags that leave the board. Also cover clicks after the tile size changes during a game. Existing checks must keep their strength.

The fixture's `Load` always calls `board->SetSize(2)`, and `At` turns a cell number into twips with a fixed `cell * 225 + 112`. The `kOffBoard` table has the same 225 built into its positions. So whatever a test in this fixture does through `Press` and `Move`, it does on tiles of one size. The mapping from a mouse position to a cell depends on the tile edge, and three of the four edges are never exercised here.

The board already offers what is needed to lift this. `cField` has a static `TileEdge(int nSize)`, documented as the tile edge in twips for tile sizes 0 to 3, and `Size()` returns the current tile size. The fixture can therefore ask for the edge instead of assuming it, and no number for the other three sizes has to be written into the tests.

I give `Load` a second parameter, `size`, with a default of 2. Calls that pass only rows get the board they get now. A small `Edge()` helper returns `cField::TileEdge(board->Size())`, and `At` becomes `cell * Edge() + Edge() / 2`. It can no longer be static, because it reads the board, but the `Press` and `Move` helpers that call it are members, so they are unaffected.

At size 2 the results should be the same as before. For column 4 the present line gives 4 * 225 + 112 = 1012. With an edge of 225, the new line gives 900 plus 225 / 2 in integer division, which is 112, so again 1012. Keeping the integer division matters, because a middle of 112.5 would bring the board's rounding into tests that have nothing to do with it.

I considered storing the edge as a fixture member that `Load` sets. That would be a second copy of the state, and a test that calls `SetSize` directly would leave it stale. Deriving it from `board->Size()` means `At` is right immediately after a resize, which is just what the test of a size change during a game relies on. I also considered `board->cDim()`, but the board's own hit testing probably divides by that value. If it were wrong, the tests would aim with the same wrong number and might still pass.

The off-board table needs more than a new loop around it, because its positions are only off the board for one tile size. Take the "right" entry, x = 8 * 225 + 75 = 1875. On tiles of 300 twips, to pick a number for illustration, eight columns reach to 2400 and 1875 lies in column 6. The same entry computed from that edge is 8 * 300 + 75 = 2475, which is beyond the last column as intended.

So the table becomes `OffBoardPoints()`, which builds the same seven points for each entry of `kTileSizes`. The 75 twips beyond the edge and the -3000 of "far above" stay fixed distances, because they are off the board whatever the tile edge is. The others scale with the tile. For an edge of 225 the values match today's table: "above" is still at (787, -75), "below" at y = 525, and "far right" at x = 9000.

Each point carries its `size`, and its `edge` text ends with the size, for example "above at size 0". I prefer this to nesting a size loop inside both tests that use the table. The failure messages there already print `edge`, so they name the tile size without any further change, and the expectations themselves stay exactly as they are. Only the loop header and the `Load` call differ in those two tests.

The chord test that pulls the mouse past the right edge also spells out `8 * 225 + 75`. It keeps running at size 2, but I let it take the edge from `Edge()`, so that 225 is not left behind as a hidden partner of the default in `Load`. At size 2 its x is still 1875.

Next comes a test for the inside of the board. For each size it presses cell 0, then drags through the remaining 15 cells of an 8 by 2 board and expects each one to be `Pressed` as the mouse reaches its middle. This goes along both rows and includes the jump from the end of the first row to the start of the second. After the press I also check that the last painted bitmap is `board->cAdd() + Tile::Blank`, since the bitmap id is documented as the tile number plus `cAdd`. The release on the last cell then opens the empty region, giving "#1......" in both rows.

Middles are forgiving, though. An edge that is off by a few twips still puts the middle of most cells in the right place. The second new test therefore goes to one twip on either side of the line where tiles meet. With an edge of 225 it presses at (224, 224), which belongs to cell 0, moves to (226, 224), which is column 1, and then to (226, 226), which is column 1 of the second row. The whole picture is compared each time, so a pressed look left behind on the previous cell would fail too.

I use whole twips there on purpose. Half twips would depend on whether the edge is odd or even: 224.5 rounds to the even 224 and stays in the first column, but 239.5 on a tile of 240 would round to 240 and land in the second. Such a check cannot be repeated for each size with the same expectation. I also leave out the exact position `Edge()` itself and stay one twip clear of it on both sides.

The last test changes the size while a game is running. It opens the region on the left at size 2, then goes through sizes 3, 0, 1 and back to 2 on the same board. At each size it flags the cell at column 7, row 1 and takes the flag off again, checking `Cell(15)` and the mines left both times. That cell is furthest from the origin in both directions, so a click that still used the previous edge would be most likely to miss it. The final picture and the `Playing` status show that resizing and flagging leave the game itself as it was.

None of the new loops finishes a game. In the drag and resize tests, a safe cell next to the mine stays unopened, and the boundary test never releases its button. This matters because the fixture shares one `surface` between successive loads, and a finished game would switch that surface off before the next round. The new checks lean on `SetSize` accepting all of 0 to 3, which the comment on `TileEdge` suggests, and the resize test confirms it by comparing `board->Size()` first.

@@ -16,18 +16,24 @@
 
 constexpr std::int16_t kLeft = Button::Left, kRight = Button::Right, kMiddle = Button::Middle;
 
+// Every tile size a board can be set to.
+constexpr int kTileSizes[] = {0, 1, 2, 3};
+
 // Drives a board the way its surface does, by cell rather than by twips.
 class MouseTest : public ::testing::Test {
  protected:
-  void Load(const std::vector<std::string_view>& rows) {
+  // Tiles are 225 twips wide and high at size 2.
+  void Load(const std::vector<std::string_view>& rows, int size = 2) {
     board = BuildBoard(rows);
     board->Pic = &surface;
     board->Timer1 = &clock;
-    board->SetSize(2);
+    board->SetSize(size);
     board->SetListener(&listener);
   }
+  // The tile edge at the board's present tile size, in twips.
+  int Edge() const { return cField::TileEdge(board->Size()); }
   // The middle of the cell, in twips.
-  static float At(int cell) { return static_cast<float>(cell * 225 + 112); }
+  float At(int cell) const { return static_cast<float>(cell * Edge() + Edge() / 2); }
   void Press(std::int16_t button, int x, int y) { board->Pic_Mousedown(button, 0, At(x), At(y)); }
   void Move(int x, int y) { board->Pic_MouseMove(0, 0, At(x), At(y)); }
   void Release(std::int16_t button) { board->Pic_MouseUp(button, 0, 0, 0); }
@@ -79,22 +85,48 @@
   EXPECT_EQ(board->Cell(23)->Status(), CellStatus::Opened);
 }
 
-// Points just off each edge, in twips, on a board of 8 x 2 tiles of 225:
-// 5 pixels (75 twips) beyond the edge, and far beyond it.
+TEST_F(MouseTest, ADragReachesEveryCellAtAnyTileSize) {
+  for (const int size : kTileSizes) {
+    Load({"*.......", "........"}, size);
+    Press(kLeft, 0, 0);
+    EXPECT_EQ(surface.paints.back().bitmapId, board->cAdd() + Tile::Blank) << "size " << size;
+    for (int cell = 1; cell < board->CellCount(); ++cell) {
+      Move(cell % 8, cell / 8);
+      EXPECT_EQ(board->Cell(cell)->Status(), CellStatus::Pressed)
+          << "cell " << cell << ", size " << size;
+    }
+    Release(kLeft);
+    EXPECT_EQ(Picture(*board), "#1......\n#1......\n") << "size " << size;
+  }
+}
+
+// Points just off each edge, in twips, on a board of 8 x 2 tiles, for every
+// tile size: 5 pixels (75 twips) beyond the edge, and far beyond it.
 struct OffBoard {
-  const char* edge;
+  std::string edge;  // names the tile size too
+  int size;
   float x, y;
 };
-const OffBoard kOffBoard[] = {
-    {"above", 3 * 225 + 112, -75},   {"far above", 3 * 225 + 112, -3000},
-    {"below", 3 * 225 + 112, 2 * 225 + 75}, {"left", -75, 112},
-    {"right", 8 * 225 + 75, 112},    {"right, lower row", 8 * 225 + 75, 225 + 112},
-    {"far right", 40 * 225, 112},
-};
+std::vector<OffBoard> OffBoardPoints() {
+  std::vector<OffBoard> points;
+  for (const int size : kTileSizes) {
+    const std::string at = " at size " + std::to_string(size);
+    const auto tile = static_cast<float>(cField::TileEdge(size));
+    const auto middle = static_cast<float>(cField::TileEdge(size) / 2);
+    points.push_back({"above" + at, size, 3 * tile + middle, -75});
+    points.push_back({"far above" + at, size, 3 * tile + middle, -3000});
+    points.push_back({"below" + at, size, 3 * tile + middle, 2 * tile + 75});
+    points.push_back({"left" + at, size, -75, middle});
+    points.push_back({"right" + at, size, 8 * tile + 75, middle});
+    points.push_back({"right, lower row" + at, size, 8 * tile + 75, tile + middle});
+    points.push_back({"far right" + at, size, 40 * tile, middle});
+  }
+  return points;
+}
 
 TEST_F(MouseTest, DraggingOffAnyEdgeKeepsTheLastCell) {
-  for (const auto& [edge, x, y] : kOffBoard) {
-    Load({"*.......", "........"});
+  for (const auto& [edge, size, x, y] : OffBoardPoints()) {
+    Load({"*.......", "........"}, size);
     Press(kLeft, 7, 0);
     board->Pic_MouseMove(0, 0, x, y);
     EXPECT_EQ(board->Index0, 7) << edge;
@@ -106,8 +138,8 @@
 }
 
 TEST_F(MouseTest, APressOffAnyEdgePressesNothing) {
-  for (const auto& [edge, x, y] : kOffBoard) {
-    Load({"*.......", "........"});
+  for (const auto& [edge, size, x, y] : OffBoardPoints()) {
+    Load({"*.......", "........"}, size);
     board->Pic_Mousedown(kLeft, 0, x, y);
     EXPECT_EQ(Picture(*board), "########\n########\n") << edge;
     Release(kLeft);
@@ -124,7 +156,7 @@
     Load({"......F.", ".......o", ".....*.."});
     Press(kLeft, 7, 1);
     Press(kRight, 7, 1);
-    if (pulled) board->Pic_MouseMove(0, 0, 8 * 225 + 75, At(1));
+    if (pulled) board->Pic_MouseMove(0, 0, static_cast<float>(8 * Edge() + 75), At(1));
     Release(kLeft);
     Release(kRight);
     pictures[pulled] = Picture(*board);
@@ -206,6 +238,38 @@
   Release(kLeft);
   board->Pic_Mousedown(kLeft, 0, 225.5f, 10);
   EXPECT_EQ(board->Index0, 1);
+}
+
+// One twip either side of the line between two tiles, across and then down.
+TEST_F(MouseTest, NeighbouringTilesMeetAtTheTileEdgeAtAnyTileSize) {
+  for (const int size : kTileSizes) {
+    Load({"*.......", "........"}, size);
+    const auto before = static_cast<float>(Edge() - 1);
+    const auto after = static_cast<float>(Edge() + 1);
+    board->Pic_Mousedown(kLeft, 0, before, before);
+    EXPECT_EQ(Picture(*board), "p#######\n########\n") << "size " << size;
+    board->Pic_MouseMove(0, 0, after, before);
+    EXPECT_EQ(Picture(*board), "#p######\n########\n") << "size " << size;
+    board->Pic_MouseMove(0, 0, after, after);
+    EXPECT_EQ(Picture(*board), "########\n#p######\n") << "size " << size;
+  }
+}
+
+TEST_F(MouseTest, ClicksFollowATileSizeChangedDuringTheGame) {
+  Load({".......*", "........"});
+  Click(kLeft, 0, 1);
+  for (const int size : {3, 0, 1, 2}) {
+    board->SetSize(size);
+    EXPECT_EQ(board->Size(), size);
+    Click(kRight, 7, 1);
+    EXPECT_EQ(board->Cell(15)->Status(), CellStatus::Flagged) << "size " << size;
+    EXPECT_EQ(board->MCnt(), 0) << "size " << size;
+    Click(kRight, 7, 1);
+    EXPECT_EQ(board->Cell(15)->Status(), CellStatus::Covered) << "size " << size;
+    EXPECT_EQ(board->MCnt(), 1) << "size " << size;
+  }
+  EXPECT_EQ(Picture(*board), "......1#\n......1#\n");
+  EXPECT_EQ(board->FldStatus(), GameStatus::Playing);
 }
 
 TEST_F(MouseTest, APressOffTheBoardIsAnnouncedButTouchesNoCell) {
